Downloads from the fake Dropbox give a client no way to ask whether the version it already holds is still current: the answer carries no entity tag, and a GET with `If-None-Match` receives the whole file again. Conditional downloads in the client therefore cannot be tested against the fake. A download should carry an `ETag` that identifies the stored version being served. A GET whose `If-None-Match` names that version should get a 304 without a body but with the current metadata header, even when it also asks for a range. POST downloads should ignore the condition.

The download route looks up a stored version, puts its metadata in `Dropbox-API-Result`, checks `Range` and hands the blob to `respondWithBlob`. Nothing on that path sets an `ETag` or reads `If-None-Match`. A client that kept a file from an earlier GET can send the condition, but the handler does not look at it. Such a client always pays for the full transfer, and a test cannot tell whether its caching logic works.

The route is already registered for GET as well as POST, and GET is the method for which HTTP defines a 304 answer. So the fake already offers the method that caching clients use and only lacks the validator and the comparison. Both belong in this handler, because it is the place that knows which revision is about to be served.

For the tag I use the revision's `id` in double quotes. The lookup already compares that `id` with the `rev` argument, so it is the name of one stored version. The declarations around `BlobStore` describe blobs as immutable, one per stored revision, so the bytes behind a given rev do not change and a strong tag is justified. The content hash would be the other candidate, but it lives in the item's property bags and needs a further lookup, while the `Revision` is already in hand.

The tag has to describe the same version as the metadata and the bytes. Today the lambda passed to `withTree` fills three separate locals: `error`, `metadata` and `content`. A fourth captured variable would work, but the four only make sense together. I prefer a small struct, `DownloadTarget`, which the lookup returns as one value. `withTree` returns whatever its callable returns, so a named lambda `locate` can build the value under the lock and the rest of `download` reads it afterwards.

This also simplifies the failure path. At present a blob that cannot be opened leaves `error` empty and `content` unset, and the code after the lookup has to combine the two conditions and choose between two tag chains. If the lookup itself reports `path`/`not_found` when `open` gives nothing, the caller has one question to ask: is `target.error` empty? The answer to the client is the same `path`/`not_found` route error as before, and the other `not_found` and `not_file` cases keep their tags.

`If-None-Match` is more than one string to compare. It may be `*`, which matches any existing version, or a comma-separated list of quoted tags, each possibly with a `W/` prefix. HTTP prescribes the weak comparison for this header, so the prefix is dropped before comparing. A plain substring search for the tag would handle most lists, but it would also accept text that is not a tag list at all, so I read the list element by element.

Splitting at commas first would also be wrong, because a comma is legal inside a quoted tag. The reader therefore goes from the opening quote to the next quote and skips commas and blanks only between elements. If an element does not start with a quote, or its closing quote is missing, the reader stops and reports no match. The client then gets the file, which is the safe outcome: a needless transfer does less harm than a 304 that the client did not ask for properly.

Take a stored file of 10 bytes whose newest rev is `5f0a`, and a GET with `If-None-Match: "5f0a"`. Under the present code the header has no effect and all 10 bytes go out again. Under the new code `entityTagOf` gives `"5f0a"` with its quotes, the first element of the header is equal to it, and the answer is a 304 with no body. With `W/"5e99", "5f0a"` the first element loses its prefix and does not match, the second one does, and the answer is again 304. With only `"5e99"` the list runs out and the file is sent.

The order relative to the range check matters. For the same 10-byte file, a request with `Range: bytes=10-` starts at the end, so it is unsatisfiable and gets a 416 today. If that request also carries `If-None-Match: "5f0a"`, HTTP wants the condition evaluated first, so the answer becomes a 304. I therefore put the condition before `ByteRangeRequest::parse` is consulted. When the condition does not match, the range logic runs as it does now.

The existing comment says that the metadata header is set before the range check so that a 416 carries it. I keep that idea and set `ETag` in the same place, ahead of both checks. A 304, a 416 and a normal answer then all carry the tag and `Dropbox-API-Result`. On a 304 the metadata is useful in itself: the item's name or path may have changed while the rev stayed the same, and the client learns the current values without fetching the bytes. The comment has to mention both checks now.

The condition applies to GET alone. HTTP gives a 304 only to GET and HEAD, and a POST download is an API call whose caller expects the content. Applying the condition to POST would change what those callers get if some HTTP layer added the header on its own. The `ETag` itself does go out on POST downloads too, because it is harmless there and lets a client that fetched by POST revalidate later with a GET.

The 304 goes out through `respondEmpty`, which `Exchange` already declares for answers without a body. I considered going through `respondWithBlob` with some flag, but that function is about sending bytes and takes no such argument. I also leave `If-Range` alone. Honouring a stale `If-Range` means ignoring the request's `Range`, and `respondWithBlob` probably reads that header itself, so this would need a change in that function and is a separate matter.

A missing file, a folder or a malformed path still answers its error before any of this runs, because there is no version to tag. In particular `If-None-Match: *` on a missing path remains `path`/`not_found` and does not become a 304. Requesting an older version by `rev` tags that older version, since the tag is taken from `revision` after the selection is complete. A client that holds the newest version and asks for an older one therefore gets the bytes.

A test should download a file by GET, take the `ETag`, and check that repeating the request with it gives a 304 with an empty body and a `Dropbox-API-Result` header. It should then upload new content and check that the old tag gives a 200 with a different `ETag`. Further cases worth pinning are a list with a weak tag, `*`, an unquoted value that must not match, a POST that ignores the condition, and a matching tag together with an unsatisfiable range. Existing download tests should see no difference apart from the additional header.

@@ -3,7 +3,9 @@
  * read the arguments, read the commit info, check the content type, enforce the size limit, read
  * the body, verify the optional hash, store the blob, then commit. When the commit fails, the
  * stored blob becomes an upload session. download resolves the path or rev inside the caller's
- * tree, puts the metadata in a header, and refuses unsatisfiable ranges before streaming the blob.
+ * tree and puts the metadata and the version's entity tag in headers. A GET whose If-None-Match
+ * names that tag gets a 304 without a body. Otherwise unsatisfiable ranges are refused before the
+ * blob is streamed.
  */
 #include "tools/fake_cloud/dropbox_content_routes.h"
 
@@ -18,6 +20,8 @@
 #include "tools/fake_cloud/dropbox_model.h"
 #include "tools/fake_cloud/dropbox_upload_session_routes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::fakecloud {
@@ -34,6 +38,56 @@
     std::vector<DropboxArg> fields(std::begin(DropboxCommitInfo::fields), std::end(DropboxCommitInfo::fields));
     fields.push_back({ "content_hash", DropboxArgType::String });
     return fields;
+}
+
+// What a download finds in the caller's tree: the route error's chain of tags, or else one stored
+// version with its metadata, its entity tag and its bytes.
+struct DownloadTarget {
+    QStringList error;
+    QJsonObject metadata;
+    std::string entityTag;
+    BlobStore::Content content;
+};
+
+// The rev in double quotes. A rev names one stored version, whose bytes never change, so the tag is
+// a strong one.
+std::string entityTagOf(const Revision& revision)
+{
+    return '"' + revision.id.toStdString() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any version, everything else is a
+// comma-separated list of quoted tags. The comparison is the weak one, so a "W/" prefix does not
+// count. The list is read from quote to quote, since a tag may hold a comma itself. Reading stops
+// without a match at the first element that is not a quoted tag.
+bool namesEntityTag(std::string_view value, std::string_view entityTag)
+{
+    const auto skipGaps
+        = [&value] { value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size())); };
+    skipGaps();
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        if (value.starts_with("W/"))
+            value.remove_prefix(2);
+        if (!value.starts_with('"'))
+            return false;
+        const size_t closingQuote = value.find('"', 1);
+        if (closingQuote == std::string_view::npos)
+            return false;
+        if (value.substr(0, closingQuote + 1) == entityTag)
+            return true;
+        value.remove_prefix(closingQuote + 1);
+        skipGaps();
+    }
+    return false;
+}
+
+// Whether the request is a conditional GET from a client that already holds the tagged version.
+bool clientHoldsVersion(const Exchange& exchange, const std::string& entityTag)
+{
+    return exchange.method() == "GET" && exchange.hasHeader("If-None-Match")
+        && namesEntityTag(exchange.header("If-None-Match"), entityTag);
 }
 
 } // namespace
@@ -44,7 +98,8 @@
     router.add(
         host, "POST", "/2/files/upload", "dropbox.files.upload", [this](Exchange& exchange) { upload(exchange); },
         errors);
-    // Downloads also take GET, with the arguments in the header or the "arg" parameter.
+    // Downloads also take GET, with the arguments in the header or the "arg" parameter. Only a GET
+    // can be conditional: a POST ignores If-None-Match.
     for (const char* method : { "POST", "GET" })
         router.add(
             host, method, "/2/files/download", "dropbox.files.download",
@@ -139,10 +194,10 @@
         return;
     }
     const QString rev = args->value(QStringLiteral("rev")).toString();
-    QStringList error;
-    QJsonObject metadata;
-    std::optional<BlobStore::Content> content;
-    m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
+    // Runs under the tree's lock and answers one value, so that the metadata, the entity tag and the
+    // bytes all belong to the same stored version.
+    const auto locate = [&](TreeStore::Tree& tree) {
+        DownloadTarget found;
         const Revision* revision = nullptr;
         const Item* item = dropbox::resolve(tree, *parsed.path, &revision);
         // With a rev, the file is kept only when one of its stored revisions has that id.
@@ -158,36 +213,51 @@
         }
         // The root folder answers not_found rather than not_file.
         if (!item || dropbox::isRoot(tree, *item)) {
-            error = { QStringLiteral("path"), QStringLiteral("not_found") };
-            return;
+            found.error = { QStringLiteral("path"), QStringLiteral("not_found") };
+            return found;
         }
         // A file without any revision cannot be downloaded and answers not_file.
         if (item->folder || item->revisions.empty()) {
-            error = { QStringLiteral("path"), QStringLiteral("not_file") };
-            return;
+            found.error = { QStringLiteral("path"), QStringLiteral("not_file") };
+            return found;
         }
         // Without a rev, the newest (last) revision is served.
         if (!revision)
             revision = &item->revisions.back();
-        metadata = dropbox::withoutTag(dropbox::metadata(tree, *item, revision));
-        content = m_state.blobs.open(revision->blobId);
-    });
-    // When the blob cannot be opened, the answer is also path/not_found.
-    if (!error.isEmpty() || !content) {
-        dropboxErrors::routeError(exchange,
-            tagged(error.isEmpty() ? QStringList { QStringLiteral("path"), QStringLiteral("not_found") } : error));
-        return;
-    }
-    // The header is set before the Range check, so a 416 answer carries the metadata too.
-    exchange.setHeader("Dropbox-API-Result", headerSafeJson(metadata));
-    const uint64_t total = static_cast<uint64_t>(content->size);
+        const std::optional<BlobStore::Content> content = m_state.blobs.open(revision->blobId);
+        // When the blob cannot be opened, the answer is also path/not_found.
+        if (!content) {
+            found.error = { QStringLiteral("path"), QStringLiteral("not_found") };
+            return found;
+        }
+        found.metadata = dropbox::withoutTag(dropbox::metadata(tree, *item, revision));
+        found.entityTag = entityTagOf(*revision);
+        found.content = *content;
+        return found;
+    };
+    const DownloadTarget target = m_state.trees.withTree(dropbox::provider, caller->accountId, locate);
+    if (!target.error.isEmpty()) {
+        dropboxErrors::routeError(exchange, tagged(target.error));
+        return;
+    }
+    // The headers are set before the If-None-Match and Range checks, so 304 and 416 answers carry
+    // the entity tag and the metadata too.
+    exchange.setHeader("ETag", target.entityTag);
+    exchange.setHeader("Dropbox-API-Result", headerSafeJson(target.metadata));
+    // The condition comes before the range: a client that holds this version needs no part of it,
+    // so even an unsatisfiable range gets the 304.
+    if (clientHoldsVersion(exchange, target.entityTag)) {
+        exchange.respondEmpty(304);
+        return;
+    }
+    const uint64_t total = static_cast<uint64_t>(target.content.size);
     if (exchange.hasHeader("Range")
         && ByteRangeRequest::parse(exchange.header("Range"), total).kind == ByteRangeRequest::Kind::Unsatisfiable) {
         exchange.setHeader("Content-Range", "bytes */" + std::to_string(total));
         exchange.respond(416, "Requested Range Not Satisfiable", "text/plain; charset=utf-8");
         return;
     }
-    respondWithBlob(exchange, *content, QStringLiteral("application/octet-stream"));
+    respondWithBlob(exchange, target.content, QStringLiteral("application/octet-stream"));
 }
 
 } // namespace tarnwick::fakecloud
